When a backup's recorded instance folder seems to be gone, it can be given to the current instance on too little evidence. A recorded path that runs through a link leading nowhere, such as one to an unmounted drive, counts as gone, though its instance may still exist. A store and an instance that have just the filesystem root in common count as having moved together. If the store's absolute path cannot be determined, the lookup throws. In these three cases the backup should not be taken for this instance, because restoring it could put another instance's files here.

The weak spot is the last part of `forInstance`, where the recorded folder is believed to be gone. From there on the function relies on circumstantial evidence: the current instance must sit below the folder it shares with the store in the same way that the recorded one sat below some other folder. If that holds, the manifest goes through `carriedTo` and the backup counts as this instance's own. A wrong yes is costly here, because the caller receives paths that point into the current instance. A wrong no merely withholds a backup.

The first problem is what "gone" means. The only guard is `if (error)`, with the comment that a folder not seen now is not taken for this instance. The error presumably comes from an existence check on `recorded` just before it. Such a check follows links, so a link whose target is missing comes back as plain "not found" without an error. The comment's intention is right, but a link to an unmounted drive slips past it.

Here is a concrete case. The store is `/home/u/store`, the instance is `/home/u/Games/pack`, and the manifest records `/home/u/usb/Games/pack`, where `/home/u/usb` is a link to a drive that is not mounted. Today `error` stays clear, `shared` becomes `/home/u` and `below` becomes `Games/pack`, which has two pieces. The recorded path ends in the same two pieces, so `sharedEnd` should give 2, and the comparison 2 < 2 does not refuse. The USB instance's backup is therefore carried to the local one, although both instances exist.

With the new lines, `isGone` walks the recorded path from the root. `/`, `/home` and `/home/u` are ordinary folders. `/home/u/usb` is a symbolic link, and `exists` on it is false, so `isGone` answers false and `forInstance` returns nothing. Once the drive is mounted again, the recorded folder is simply there and this part of the function should not be reached at all.

The walk has to go piece by piece, because `symlink_status` on the full path examines only the last piece without following it; a broken link higher up would still look like a missing file. Stopping at the first missing piece also keeps the renamed home working. If `/home/old` no longer exists, the walk answers true there, before it could meet any link that used to lie deeper. I test for `file_type::not_found` before looking at `error`, since `symlink_status` may set the error code for a missing entry too. Any other error means the piece cannot be inspected, and that counts as not known to be gone.

This has a price. If a link's target has been deleted for good, the link looks exactly like one to an unmounted drive, and the backup is now refused where it used to be accepted. I think that is the right way round, because the disk offers no means of telling the two apart. Removing the stale link restores the old answer, as the walk then ends at a missing piece.

The second problem is the test `shared.empty()`. On a POSIX system two absolute paths always have `/` in common, so `sharedFolder` never returns an empty path for them and the test never fires. Take a store at `/home/u/store`, an instance at `/srv/pack` and a recorded folder `/mnt/disk/srv/pack` that is missing. `shared` is `/`, `below` is `srv/pack`, and the recorded path ends in those same two pieces, so the backup is accepted. Yet the store's location says nothing about a common move, since everything lies below the root.

I want `sharedFolder` itself to report this, so it returns an optional that is empty when the shared part equals its own `root_path()`. That comparison also covers the empty path, whose `root_path()` is empty as well, so the separate `empty()` test on `shared` is no longer needed. In the example above the answer becomes nothing. A home that was copied or renamed is unaffected by this rule, because there the store and the instance share at least the home folder. Demanding some minimum depth instead would be arbitrary and could reject a home that sits directly below the root.

The third problem is `std::filesystem::absolute(storeRoot)`, which is the throwing overload. For a relative store root it needs the current folder, and if that has been removed, a question about ownership ends in a `filesystem_error`. The overload that takes an `error_code` fits the function better, as it already answers nothing when it cannot tell. Without the store's location there is no evidence of a common move, so returning nothing is the accurate answer too.

Callers need no change. The store listing and the overlay restore both test the returned optional before using it, and the overlay record check only asks `has_value()`. They already deal with a backup that belongs to another instance, and these cases now take the same route. The signature of `forInstance` stays as it is, and `isGone` is a helper local to this source.

Tests should pin down both directions. One builds a temporary tree with a dangling link in the middle of the recorded path and expects nothing, then removes the link and expects the carried manifest. A second uses paths that do not exist and share just the root, such as the `/srv/pack` example, and expects nothing. A third renames a home that holds both store and instance and checks that the backup is still accepted with its paths carried. The failing `absolute` call can be provoked with a relative store root after the working folder has been deleted, where the platform allows that.

@@ -37,14 +37,39 @@
     return shared;
 }
 
-// The deepest folder holding both.
-std::filesystem::path sharedFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+// The deepest folder holding both, or nothing when that is no more than the root: every path lies
+// there, so it says nothing about the two belonging together.
+std::optional<std::filesystem::path> sharedFolder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::filesystem::path shared;
     for (auto left = a.begin(), right = b.begin(); left != a.end() && right != b.end() && *left == *right;
          ++left, ++right)
         shared /= *left;
+    if (shared == shared.root_path())
+        return std::nullopt;
     return shared;
+}
+
+// True when the disk shows that nothing is at `path` (absolute) any more: some piece of it is missing
+// from a folder that can be looked into. A link on the way that leads nowhere (to a drive not mounted
+// now) hides what lies behind it, and so does a piece that cannot be looked at; the folder is then
+// not known to be gone.
+bool isGone(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& piece : path) {
+        reached /= piece;
+        std::error_code error;
+        const std::filesystem::file_status here = std::filesystem::symlink_status(reached, error);
+        // Asked before the error: a missing piece may set that too.
+        if (here.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (error)
+            return false;
+        if (std::filesystem::is_symlink(here) && !std::filesystem::exists(reached, error))
+            return false;
+    }
+    return false; // every piece is there
 }
 
 QString carried(const QString& recorded, const std::filesystem::path& from, const std::filesystem::path& to)
@@ -90,13 +115,19 @@
             return std::nullopt;
         return carriedTo(manifest, instance);
     }
+    if (error || !isGone(recorded))
+        return std::nullopt; // not seen now: not taken for this instance
+    const std::filesystem::path store = std::filesystem::absolute(storeRoot, error);
     if (error)
-        return std::nullopt; // not seen now: not taken for this instance
+        return std::nullopt; // where the store is cannot be told, nor whether it moved along
     // Gone from where it was: this instance's when the instance sits below the folder it shares with
-    // the store exactly as the recorded one sat below another folder.
-    const std::filesystem::path shared = sharedFolder(standardised(std::filesystem::absolute(storeRoot)), instance);
-    const std::filesystem::path below = instance.lexically_relative(shared);
-    if (shared.empty() || below.empty() || below == "." || sharedEnd(recorded, instance) < piecesOf(below).size())
+    // the store exactly as the recorded one sat below another folder. Sharing the root alone does not
+    // show that the two moved together.
+    const std::optional<std::filesystem::path> shared = sharedFolder(standardised(store), instance);
+    if (!shared)
+        return std::nullopt;
+    const std::filesystem::path below = instance.lexically_relative(*shared);
+    if (below.empty() || below == "." || sharedEnd(recorded, instance) < piecesOf(below).size())
         return std::nullopt;
     return carriedTo(manifest, instance);
 }
